Several checks in the text tests pass without proving what their comments promise. The centimetre test never looks at where its texts land, so a wrong unit conversion or alignment would go unnoticed. The width lists in the font records are hardly compared with the tables used for measuring. Centring with a font without metrics is untested, invalid styles are tried only above the range, and the absence check in the font resources also passes on an empty object. These tests should fail when such results are wrong, with every existing check kept and the writer untouched.

The weakness here is in the tests' own logic. Several of them describe a result in a comment and then check something weaker, so a broken writer could pass. I keep every existing assertion and add the missing comparison beside it. The writer itself does not change, so each new expectation has to follow from its declared behaviour or from values the tests already rely on.

The clearest case is the test that draws in centimetres. After drawing, it looks for the shown bytes, such as the record for Quantità €, and those bytes are the same wherever the text is placed. If ScaleMode(3) were ignored, CODICE FISCALE at 2 and 27 would be placed at 2 and 27 points instead of about 56.693 and 765.354. The byte check would still pass, because it never reads the record that carries the position.

The position stands in the record just before the Tj, as a Td with two operands, or as a Tm with six when the text is rotated. I therefore add a helper, placedBy, that finds the shown text in the page's lines and compares the operator and operands of the record before it. It returns false when the text is missing, when it is the first line, when the operator differs, or when the number of operands is wrong. A missing stream then fails the check.

I compare operands as numbers with a tolerance of 0.002 rather than as strings. The writer promises at most 3 decimals, but the centimetre conversion passes through single precision, and the declaration does not say whether the third decimal is rounded or cut. Two centimetres are 56.6929 points, so an exact string would pin that detail by accident. An error of 0.002 points means nothing on paper, while a wrong unit or a lost alignment is off by far more.

For alignment I want widths that can be worked out by hand. In Arial the width table gives 833 for both M and m, 556 for a and 222 for i, so Mai and mai each measure 1611 thousandths, or 16.11 points at size 10. Right-aligned to 19 centimetres, which is 538.583 points, Mai must start at 522.473. Centred on 10.5 centimetres, which is 297.638 points, mai must start at 289.583. If alignment were ignored, the two texts would start at 538.583 and 297.638, and the new checks would fail.

I use these plain texts instead of computing the start of Quantità €. That line exists to pin the conversion of the accented letter and the euro sign to single bytes, and it keeps doing so. Deriving its start would mix the encoding question into a check about units and alignment. The shown text also has to be unique on the page for the lookup to be clear, which is why one word has a capital and the other does not.

The rotated text is drawn at 10, 10 with 90 degrees, and the lines that follow the drawing check the other shown strings but not this one. I expect 0 1 -1 0 followed by about 283.465 twice. This covers the matrix and the unit conversion together. I read it from the page stream rather than from extracted text, because an extraction tool's handling of rotated words is its own affair and says nothing exact about the position.

The Symbol test has a smaller gap of the same kind. It expects 17 lines and checks the last pair of widths, 494 and 600, but counts the numbers in lines.at(1) alone. A record with 15 numbers on one later line and 17 on another would pass. Counting all 14 full lines closes that, and I also check that the last line is the closing bracket and the end of the dictionary.

Counting numbers does not show that they are the right numbers in the right order. The extremes test walks the table in memory from FirstChar to 255 and checks the minimum, the maximum and LastChar, but it never writes a font. A record that started one code too late would make a viewer space text wrongly while these checks stayed green. I let the same rows also write a file and compare the record's FirstChar and its whole width list with the table. This reuses the families and styles already listed there, so no second data table is needed.

For that comparison I add writtenWidths, which takes what stands between the opening bracket of /Widths and the next closing bracket and splits it on blanks. It returns an empty list when there is no width list, so a missing record cannot match. It ignores line breaks on purpose: the layout belongs to the Symbol test, and the content belongs to this one.

In the test for fonts without metrics, right alignment must leave x at 100 because the measured width is 0, but centring is not tried. I add it, and I also read both positions from the page. The value in the caller's variable and the value in the file are separate results, and a writer could restore x correctly while writing something else. The standard font is one object and a font with metrics is two, so with 5 and 6 to 7 taken by the fonts, the page's objects begin at 8 and its content stream is 9.

With LoadFont, the invalid style test tries only Arial with style 4 as an invalid style. The declared contract is that any value outside 0 to 3 throws std::out_of_range, for each family, so I add -1 for Arial and 4 for Symbol. A bound tested on one side only would miss the negative value. Each failed load takes a slot but no object numbers, so the good font moves from slot 2 to slot 4 and still gets objects 5 and 6. The comment that names the slot has to change with this.

At the end of that test, the check that object 4 does not contain /Bad is also true when object 4 cannot be found, since the helper then returns an empty body. I first require the references to Good at object 5 and Std at object 7, and only then refuse the three failed names. I look for each reference by itself, without fixing the separator between two entries, because the separator is not what this test is about.

To confirm the new checks have teeth, I would temporarily disable the alignment or the unit conversion in the writer and see the centimetre test fail. Starting the written widths one code late should likewise make the extremes test fail. With the writer as it stands, I expect all of these tests to pass, and that still has to be confirmed by running the suite.

@@ -20,6 +20,40 @@
 class TestText : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Centimetres to points, for the positions a page in centimetres must hold.
+    static double points(double cm) { return cm / 2.54 * 72; }
+
+    // True when the record just before the shown text places it with the operator op and these
+    // operands. They are compared as numbers: the file keeps at most 3 decimals, and the
+    // conversion to points goes through single precision. A text that is not there gives false.
+    static bool placedBy(const QStringList& lines, const QString& shown, const QString& op,
+                         const QList<double>& operands)
+    {
+        const qsizetype at = lines.indexOf(shown);
+        if (at < 1) return false;
+        const QStringList fields = lines.at(at - 1).split(' ');
+        if (fields.size() != operands.size() + 1 || fields.last() != op) return false;
+        for (qsizetype i = 0; i < operands.size(); ++i) {
+            bool ok = false;
+            const double written = fields.at(i).toDouble(&ok);
+            if (!ok || qAbs(written - operands.at(i)) > 0.002) return false;
+        }
+        return true;
+    }
+
+    // The numbers of a font record's /Widths in the order of the file, whatever the line breaks
+    // between them. Empty when the record has no such list.
+    static QStringList writtenWidths(const QByteArray& record)
+    {
+        const QByteArray key = "/Widths [";
+        const qsizetype at = record.indexOf(key);
+        if (at < 0) return {};
+        const qsizetype from = at + key.size();
+        const qsizetype to = record.indexOf(']', from);
+        if (to < 0) return {};
+        return QString::fromLatin1(record.mid(from, to - from)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    }
 
 private slots:
     // Pins the exact bytes of a TrueType font record and its descriptor, including where a bare \r
@@ -66,7 +100,12 @@
         // not split at those.
         QVERIFY(lines.first().contains("/FirstChar 30\r"));
         QCOMPARE(lines.at(15), QString("494 600 "));  // codes 254 and 255
-        QCOMPARE(lines.at(1).split(' ', Qt::SkipEmptyParts).size(), 16);
+        // Every full line is counted: a short one and a long one later on would still add up to
+        // 17 lines.
+        for (int i = 1; i <= 14; ++i) {
+            QCOMPARE(lines.at(i).split(' ', Qt::SkipEmptyParts).size(), 16);
+        }
+        QCOMPARE(lines.last(), QString("] >>"));
     }
 
     // Loads one font for each style (0 plain, 1 bold, 2 italic, 3 both) and a standard font, then
@@ -133,6 +172,10 @@
         pdf.DrawText(2, 25, "a (b) c\\d", "Fnt1", 10);
         // The sixth argument 1 aligns right: the text ends at 19 cm instead of starting there.
         pdf.DrawText(19, 23, "Quantità €", "Fnt0", 10, 1);
+        // Two words of known width, 833 + 556 + 222 thousandths or 16.11 points each: one ends at
+        // 19 cm, the other has its middle at 10.5 cm. The capital keeps them apart in the stream.
+        pdf.DrawText(19, 21, "Mai", "Fnt0", 10, 1);
+        pdf.DrawText(10.5f, 19, "mai", "Fnt0", 10, 2);
         pdf.DrawText(10, 10, "Ruotato", "Fnt0", 10, 0, 90);
         pdf.EndPage();
         pdf.ClosePDFFile();
@@ -143,6 +186,17 @@
         // One byte for each character: à becomes E0 and the euro sign 80, as WinAnsi has them, not
         // their UTF-8 sequences of two and three bytes.
         QVERIFY(bytes.contains("(Quantit\xE0 \x80) Tj\r\n"));
+        // The bytes above are the same wherever a text lands, so the positions are read as well.
+        // The two fonts take objects 5 to 8 and the page 9 to 11, its content stream being 10.
+        const QStringList lines = streamLines(streamOf(bytes, 10));
+        const QString page = lines.join('\n');
+        QVERIFY2(placedBy(lines, "(CODICE FISCALE) Tj", "Td", {points(2), points(27)}), qPrintable(page));
+        QVERIFY2(placedBy(lines, "(a \\(b\\) c\\\\d) Tj", "Td", {points(2), points(25)}), qPrintable(page));
+        // Right alignment takes off the whole width, centring half of it.
+        QVERIFY2(placedBy(lines, "(Mai) Tj", "Td", {points(19) - 16.11, points(21)}), qPrintable(page));
+        QVERIFY2(placedBy(lines, "(mai) Tj", "Td", {points(10.5) - 16.11 / 2, points(19)}), qPrintable(page));
+        // Only the position of the matrix is a length; the cosines and sines have no unit.
+        QVERIFY2(placedBy(lines, "(Ruotato) Tj", "Tm", {0, 1, -1, 0, points(10), points(10)}), qPrintable(page));
         ToolResult q = runTool("qpdf", {"--check", file});
         QVERIFY2(q.exitCode == 0, q.out + q.err);
         ToolResult t = runTool("pdftotext", {"-enc", "UTF-8", file, "-"});
@@ -225,12 +279,20 @@
         // at 100.
         pdf.DrawText(x, 100, "abc", "Fnt0", 12, 1);
         QCOMPARE(x, 100.0f);
+        // Centring would subtract half the width, which is 0 too.
+        pdf.DrawText(x, 80, "def", "Fnt0", 12, 2);
+        QCOMPARE(x, 100.0f);
         QCOMPARE(pdf.Length("abc", "Fnt0", 12), 0.0f);
         // A name that was never loaded measures 0 and throws nothing.
         QCOMPARE(pdf.Length("abc", "Nothing", 12), 0.0f);
         QVERIFY(pdf.Length("abc", "fnt1", 12) > 0);  // the name is found whatever its case
         pdf.EndPage();
         pdf.ClosePDFFile();
+        // The page must hold the same x that the caller got back. The standard font takes object
+        // 5, Arial 6 and 7, the page 8 to 10, its content stream being 9.
+        const QStringList lines = streamLines(streamOf(readAll(dir.filePath("nometrics.pdf")), 9));
+        QVERIFY2(placedBy(lines, "(abc) Tj", "Td", {100, 100}), qPrintable(lines.join('\n')));
+        QVERIFY2(placedBy(lines, "(def) Tj", "Td", {100, 80}), qPrintable(lines.join('\n')));
     }
 
     // Samples the width tables at the codes where they differ or where an edge lies. Widths are in
@@ -331,6 +393,20 @@
         QCOMPARE(lo, smallest);
         QCOMPARE(hi, largest);
         QCOMPARE(int(e.LastChar), 255);
+
+        // The font record must list the same widths in the same order, starting at FirstChar: a
+        // viewer spaces the characters by the record, while Length measures them by the table.
+        const QString file = dir.filePath("extremes.pdf");
+        clsPdfWriter pdf;
+        pdf.InitPDFFile(file.toStdString());
+        pdf.LoadFont("F", family.toStdString(), style);  // objects 5 and 6
+        pdf.ClosePDFFile();
+        const QByteArray record = objectBody(readAll(file), 5);
+        const QByteArray firstChar = "/FirstChar " + QByteArray::number(int(e.FirstChar)) + "\r";
+        QVERIFY(record.contains(firstChar));
+        QStringList table;
+        for (int c = e.FirstChar; c <= 255; ++c) table << QString::number(e.Widths[c]);
+        QCOMPARE(writtenWidths(record), table);
     }
 
     // Shows how the text state enters Length: the horizontal scaling multiplies the width, word
@@ -384,10 +460,13 @@
         const QString file = dir.filePath("style.pdf");
         clsPdfWriter pdf;
         pdf.InitPDFFile(file.toStdString());
+        // One past the range, one before it, and a family that uses one table for its styles.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, pdf.LoadFont("Bad", "Arial", 4));
-        // The failed load used up a slot but no object numbers, so this font still gets 5 and 6
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, pdf.LoadFont("Low", "Arial", -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, pdf.LoadFont("Sym", "Symbol", 4));
+        // Each failed load used up a slot but no object numbers, so this font still gets 5 and 6
         // and the standard one after it gets 7.
-        pdf.LoadFont("Good", "Courier New", 0);  // slot 2, objects 5 and 6
+        pdf.LoadFont("Good", "Courier New", 0);  // slot 4, objects 5 and 6
         std::string standard = "Courier New";
         pdf.LoadFontStandard("Std", standard, 7);
         pdf.BeginPage();
@@ -400,7 +479,14 @@
         QVERIFY(bytes.contains("<Good>") == false);  // the index is internal, never written
         QVERIFY(objectBody(bytes, 5).contains("/Name /Good\r"));
         QVERIFY(objectBody(bytes, 7).contains("/BaseFont /CourierNew /Encoding"));
-        QVERIFY(!objectBody(bytes, 4).contains("/Bad "));
+        // The two good fonts are looked for first: an object 4 that is missing or empty would
+        // satisfy the three refusals after them.
+        const QByteArray resources = objectBody(bytes, 4);
+        QVERIFY(resources.contains("/Good 5 0 R"));
+        QVERIFY(resources.contains("/Std 7 0 R"));
+        QVERIFY(!resources.contains("/Bad "));
+        QVERIFY(!resources.contains("/Low "));
+        QVERIFY(!resources.contains("/Sym "));
         ToolResult q = runTool("qpdf", {"--check", file});
         QVERIFY2(q.exitCode == 0, q.out + q.err);
     }
